When two servers start for the first time on the same path, both can find no database there and both build one. The one that finishes second then silently replaces the file that the first may already be serving, and both starts report that they created it. A database that is in place by the time the new one is finished should be kept as it stands, and the later start should report that it created nothing and leave no temporary files behind. On file systems without hard links, a last check just before the move is enough.

EnsureDemoDatabase first asks fs::exists whether something is at path, and returns false if so. Otherwise it builds a complete database under a temporary name and finishes with fs::rename(temporary, path). The existence check and the rename are separated by the whole creation: opening the file, running the schema, inserting the rows and committing. Nothing looks at path again in between.

The cause of the problem is the meaning of rename on POSIX systems. It replaces an existing regular file at the destination without any error. That is useful for updating a file, but here the function is meant to create the database only if none is there. The early check keeps that promise only for files that exist before the build starts.

Take path "demo.db" and two processes with PIDs 4321 and 4400, started together with different settings. Both see no file. The first builds "demo.db.new-4321-0", the second "demo.db.new-4400-0". The first renames its file and returns true. The second then renames over it and also returns true. "demo.db" now holds the second process's rows, and the first process has no sign that its database is gone.

This matters because connections are opened by path more than once. The query code calls OpenQueryConnection(path_), so a connection opened before the second rename keeps reading the old file, while one opened afterwards reads the new one. One server could therefore answer from two different sets of rows. The same race exists between two threads of one process, since the counter gives them different temporary names but they share the target.

What I need is an operation that gives the finished file its real name and fails if that name is taken. link does this: it creates a second name for the file atomically and fails with EEXIST when the destination exists. The temporary name is then removed, which leaves one file under the real name. The function comes from unistd.h, which is already included, and both names lie in the same folder, so crossing file systems is not a concern.

I considered renameat2 with RENAME_NOREPLACE, which expresses the intent in one call, but it is specific to Linux, while the rest of this code uses plain POSIX calls such as kill and getpid. A lock file would also work, but it would need its own rules for leftovers of killed processes, and this file already has such rules for the temporary names. Repeating fs::exists before the rename shortens the window without closing it, so I want that only as a fallback.

The fallback is needed because some file systems refuse hard links. When link fails for any reason, I check fs::exists on the target. If a file is there, the result is false and the file stays. If not, I call fs::rename as today. This also means that a real failure, such as a folder that has become read-only, is still reported by rename as a filesystem_error and turned into the same "Cannot create the database" message.

One odd case makes me test the target rather than errno. If path is a symbolic link whose destination is missing, fs::exists returns false, and today the rename replaces that link with the new database. link would fail with EEXIST there, because the name itself is taken. If I treated EEXIST as "someone else made it", the function would return false with no usable database behind the path. By asking fs::exists after the failure, this case still reaches rename and ends as it does today.

With the new lines the first example changes as follows. PID 4321 links its file to "demo.db" and returns true. PID 4400 gets EEXIST from link, fs::exists reports the first database, and the result is false. Then "demo.db.new-4400-0" is removed and "demo.db" still holds the rows of PID 4321. A single start behaves as before: link succeeds, the temporary name goes away, and the result is true.

There are now three outcomes in which the temporary name must disappear: success through link, a lost race, and an exception. Today removal is written out in both catch blocks, and only for the main file. I prefer a small class that owns the name, clears leftovers under it when constructed and removes whatever still bears it when destroyed. The connection lives in an inner scope, so it is closed before that cleanup on both the normal and the exceptional path. The catch (...) block then has nothing left to do, and ESqlError passes through unchanged.

The destructor removes the side files as well as the main one. The list "-journal", "-wal", "-shm" currently appears both in TemporaryOwner and in the loop that clears old names. I want one array for both, so that the recognition of leftovers and their removal cannot drift apart. The naming scheme itself has to stay exactly as it is, because TemporaryOwner parses the PID out of it and checks that the counter is made of digits.

A process can be killed after link succeeds and before the temporary name is removed. The leftover is then a second name for the real database. RemoveStaleTemporaries handles this correctly without new logic: it removes the name once the PID no longer runs, and removing one hard link does not touch the file under its other name. That is surprising enough to deserve a comment beside the remove call. Until that cleanup nobody opens the database under the temporary name, so SQLite never has to work with it under two names.

Callers see one difference: the result can now be false although no file was there when the call began. The server uses the result as an if condition, probably to announce a new database, and false is the truthful answer for the start that lost. The tests that create a database on a fresh path still get true. The class uses std::filesystem too, so I want one fs alias for the file instead of an alias inside each function.

A test should run several threads through EnsureDemoDatabase on one fresh path, each with its own company code, and check that exactly one returns true and that SYMASTER holds that thread's code. It should also check that the folder contains only the database afterwards. A second test can make a hard link named like a temporary file of a dead PID, call RemoveStaleTemporaries and confirm that the database can still be read. A third can start from a symbolic link with a missing destination and expect true.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo database in a temporary file next to the target, fills schema and rows in one
- * transaction and renames it into place. Temporary names carry the creating PID, so
+ * transaction and gives the finished file its real name, unless another start has put a database
+ * there in the meantime: that one is kept. Temporary names carry the creating PID, so
  * RemoveStaleTemporaries can tell leftovers of dead processes from a creation still running. The
  * schema's NOCASE columns make company codes and user names match without regard to case.
  * OpenQueryConnection and CheckUserLogin are the read side: one for client queries with the users
@@ -19,6 +20,8 @@
 
 namespace server {
 namespace {
+
+namespace fs = std::filesystem;
 
 // NOCASE on the key columns makes the primary keys and the login lookup ignore ASCII letter case.
 constexpr char kSchema[] = R"sql(
@@ -72,6 +75,10 @@
 
 constexpr char kTemporaryInfix[] = ".new-";
 
+// The files SQLite may put beside a database while it works on it are named like the database
+// with one of these at the end.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // The PID in a temporary file's name NAME.new-PID-N[-journal|-wal|-shm], or -1 when `file`
 // is not one for `name`.
 long TemporaryOwner(const std::string& file, const std::string& name) {
@@ -81,7 +88,7 @@
     if (file.compare(0, prefix.size(), prefix) != 0) return -1;
     std::string rest = file.substr(prefix.size());
     // At most one suffix comes off, and only when something comes before it.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kSideFileSuffixes) {
         const std::string s(suffix);
         if (rest.size() > s.size() && rest.compare(rest.size() - s.size(), s.size(), s) == 0) {
             rest.resize(rest.size() - s.size());
@@ -107,10 +114,62 @@
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
 }
 
+// The temporary file a database is built in, together with SQLite's side files. Whatever still
+// bears the temporary name when the object goes away is removed, so a creation that failed, one
+// that came second and one that succeeded all clean up the same way.
+class TemporaryDatabase {
+  public:
+    explicit TemporaryDatabase(const std::string& target)
+        : target_(target), path_(NewName(target)) {
+        // No running process made a file of this name before: a PID reused since a killed start
+        // may meet one.
+        RemoveFiles();
+    }
+    ~TemporaryDatabase() { RemoveFiles(); }
+    TemporaryDatabase(const TemporaryDatabase&) = delete;
+    TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Gives the finished file the target's name; its connection must be closed by then. Returns
+    // false when a file is already there, which is left as it stands. Throws filesystem_error
+    // when the file cannot be put in place.
+    bool Publish() const {
+        // Unlike a rename, a hard link never replaces what is at the target, and checking and
+        // creating are one step. The temporary name is removed by the destructor.
+        if (link(path_.c_str(), target_.c_str()) == 0) return true;
+        std::error_code ec;
+        if (fs::exists(target_, ec)) return false;
+        // No file is there, so the file system has no hard links, the target is a symbolic link
+        // that leads nowhere, or the folder cannot be written. The rename serves the first two
+        // and reports the last. Both names are in one folder, so it never becomes a copy.
+        fs::rename(path_, target_);
+        return true;
+    }
+
+  private:
+    // The PID keeps names apart between processes and the counter between calls in one process,
+    // for example "demo.db.new-4321-0". TemporaryOwner reads these names back.
+    static std::string NewName(const std::string& target) {
+        static std::atomic<int> counter{0};
+        return target + kTemporaryInfix + std::to_string(getpid()) + "-" +
+               std::to_string(counter.fetch_add(1));
+    }
+
+    // Files that are not there or cannot be removed are passed over.
+    void RemoveFiles() const {
+        std::error_code ec;
+        fs::remove(path_, ec);
+        for (const char* suffix : kSideFileSuffixes) fs::remove(path_ + suffix, ec);
+    }
+
+    const std::string target_;
+    const std::string path_;
+};
+
 }  // namespace
 
 std::vector<std::string> RemoveStaleTemporaries(const std::string& path) {
-    namespace fs = std::filesystem;
     std::vector<std::string> removed;
     const fs::path target(path);
     // A bare file name is looked for in the current folder.
@@ -125,6 +184,9 @@
         // a file whose type cannot be read.
         if (pid < 0 || ProcessRuns(pid) || !it->is_regular_file(ec)) continue;
         std::error_code remove_error;
+        // A start killed right after it linked the finished file into place leaves the temporary
+        // name as a second name of the real database. Only that name goes here; the database
+        // keeps its own.
         // A file that cannot be removed is neither reported nor treated as an error.
         if (fs::remove(it->path(), remove_error)) removed.push_back(it->path().string());
     }
@@ -138,35 +200,23 @@
 }
 
 bool EnsureDemoDatabase(const std::string& path, const DemoDatabaseSettings& settings) {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    // Any file already at the path is used as it stands, whatever it holds.
+    // Any file already at the path is used as it stands, whatever it holds. This check only saves
+    // the work of building; a file that appears during the build is dealt with by Publish.
     if (fs::exists(path, ec)) return false;
 
-    // The PID keeps names apart between processes and the counter between calls in one process,
-    // for example "demo.db.new-4321-0".
-    static std::atomic<int> counter{0};
-    std::string temporary = path + kTemporaryInfix + std::to_string(getpid()) + "-" +
-                            std::to_string(counter.fetch_add(1));
-    // No process made a file of this name before: a PID reused since a killed start may meet
-    // one.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(temporary + suffix, ec);
-    // Only the temporary name is ever written; the real path appears only through the rename.
+    const TemporaryDatabase temporary(path);
+    // Only the temporary name is ever written; the real path appears only through Publish.
     try {
         {
-            auto db = SqliteDb::Open(temporary, SqliteDb::Mode::kReadWriteCreate);
+            auto db = SqliteDb::Open(temporary.Path(), SqliteDb::Mode::kReadWriteCreate);
             Fill(db, settings);
         }  // closed before it is moved into place
-        // Kept in the same folder, the move is a rename on one file system rather than a copy.
-        fs::rename(temporary, path);
+        // False when another start was faster: its database is the one to use.
+        return temporary.Publish();
     } catch (const fs::filesystem_error& e) {
-        fs::remove(temporary, ec);
         throw Exception("Cannot create the database " + path + ": " + e.code().message());
-    } catch (...) {
-        fs::remove(temporary, ec);
-        throw;
-    }
-    return true;
+    }
 }
 
 std::shared_ptr<SqliteDb> OpenQueryConnection(const std::string& path) {
